AccionDeTecla promises that a key held with Ctrl, Alt or Meta is left to the control, but no test takes that rule through the common actions with all three modifiers. Please add coverage showing that, for every common action, a key that triggers it stops doing so once any one of the three is held. Otherwise a form could swallow a control's own shortcut unnoticed.

The header states the rule in one sentence: keys held with Ctrl, Alt or Meta are left to the control. The result for such a key should therefore be AccionTecla::Ninguna, whatever the control or the key. The opening comment of this test file describes tables with one row per key and control case, so a modifier is covered only where somebody wrote a row for it. The main table probably has a stray Ctrl or Alt row, but that does not exercise the rule as a rule. An implementation that forgot MetaModifier, or checked the modifiers for the function keys and not for the keypad, could probably pass.

I prefer a separate test to more rows in the main table. Crossing the actions with three modifiers by hand would add about thirty nearly identical rows, and a missing one would be hard to spot. In a test of its own, each row names a control, a key, the modifier the key arrives with and the action it triggers, and an inner loop adds ControlModifier, AltModifier and MetaModifier in turn. Every action in AccionTecla other than Ninguna gets a row. ComandoYMenu gets two, for F7 and F12, because those are the ends of its key range.

Each row is first checked without the extra modifier. If it were not, a row with the wrong control would give Ninguna for an unrelated reason and the modifier checks would pass while proving nothing. For example, Home in a Texto control must give Limpia, and then Ninguna with Ctrl, with Alt and with Meta. Eleven rows give eleven plain checks and thirty-three with a held modifier.

The keypad keys need care. Minus, plus and the decimal point act because they arrive with KeypadModifier, so the held modifier has to be combined with it and must not replace it. For minus in a Fecha control, the plain check passes KeypadModifier and expects DiaAnterior, while the Alt check passes KeypadModifier together with AltModifier and expects Ninguna. Passing AltModifier alone would describe a main-keyboard key, and the test would miss the case it is meant to cover. The separator is a comma throughout, since the ComaDecimal row depends on it. Shift stays out of the loop because the header's rule does not name it.

The failure message follows the existing one, with the type's number, the key in hex and the modifier bits, and it prints the combined bits so that the failing modifier can be identified. I check only accion for the held keys, because the header does not say outright what comandoTecla holds when the action is Ninguna. The opening comment says "Both tests", which stops being true with a third test, so it has to be reworded and should mention the modifier rule. AccionDeTecla itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which common action AccionDeTecla picks for a key, its modifiers and the decimal
  * separator on each kind of control. It also checks the two-letter key command that F7 to F12
- * carry and ComandoTeclaDe gives. Both tests are table-driven, with one row per key and control
- * case.
+ * carry and ComandoTeclaDe gives, and that Ctrl, Alt and Meta leave the key of each common action
+ * to the control. The tests are table-driven, with one row per key and control case.
  */
 #include "ui/TeclasComunes.h"
 #include <gtest/gtest.h>
@@ -62,6 +62,42 @@
             << "tipo " << int(c.tipo) << " tecla " << std::hex << c.tecla << " mod " << c.mod.toInt();
 }
 
+// A key held with Ctrl, Alt or Meta is left to the control, whatever it does on its own. Each row
+// is checked without them first, so that the held modifier is what takes the action away.
+TEST(TeclasComunes, ConCtrlAltOMetaLaTeclaQuedaParaElControl) {
+    const Qt::KeyboardModifiers nada = Qt::NoModifier, numpad = Qt::KeypadModifier;
+    const struct {
+        T tipo;
+        int tecla;
+        Qt::KeyboardModifiers mod;
+        A accion;
+    } casos[] = {
+        {T::Texto, Qt::Key_Home, nada, A::Limpia},
+        {T::Fecha, Qt::Key_Minus, numpad, A::DiaAnterior},
+        {T::Fecha, Qt::Key_Plus, numpad, A::DiaSiguiente},
+        {T::Numero, Qt::Key_Period, numpad, A::ComaDecimal},
+        {T::Fecha, Qt::Key_F2, nada, A::Calendario},
+        {T::Grilla, Qt::Key_F3, nada, A::BuscaGrilla},
+        {T::Grilla, Qt::Key_F4, nada, A::MenuGrilla},
+        {T::Texto, Qt::Key_F5, nada, A::DobleClic},
+        {T::Numero, Qt::Key_F6, nada, A::MenuContextual},
+        {T::Grilla, Qt::Key_F7, nada, A::ComandoYMenu},
+        {T::Grilla, Qt::Key_F12, nada, A::ComandoYMenu},
+    };
+    const Qt::KeyboardModifier retenidas[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    const QString coma = QStringLiteral(",");
+    for (const auto& c : casos) {
+        EXPECT_EQ(AccionDeTecla(c.tipo, c.tecla, c.mod, coma).accion, c.accion)
+            << "tipo " << int(c.tipo) << " tecla " << std::hex << c.tecla << " mod " << c.mod.toInt();
+        for (const Qt::KeyboardModifier retenida : retenidas) {
+            // The keypad keys keep their KeypadModifier next to the held one.
+            const Qt::KeyboardModifiers mod = c.mod | retenida;
+            EXPECT_EQ(AccionDeTecla(c.tipo, c.tecla, mod, coma).accion, A::Ninguna)
+                << "tipo " << int(c.tipo) << " tecla " << std::hex << c.tecla << " mod " << mod.toInt();
+        }
+    }
+}
+
 // F7 to F12 on a grid all open the command menu, each with its own pending command text.
 TEST(TeclasComunes, DeF7AF12ElComandoPendiente) {
     const char* comandos[] = {"FE", "BE", "FN", "FD", "BN", "BD"};
